The test in which a real Transport drives the Properties dialog proves less than it seems. The transport turns repeat on, but the fake host already has repeat on when the dialog opens, so that box need not change for the check to pass. The fake host also keeps its own modes and volume, so no test sees a change travel from the dialog to the transport. Wanted: tests where host and transport share one play state. They should cover modes and volume in both directions, the volume causes that are not shown, and changes made while the dialog is hidden.

The weak point is TheOpenDialogFollowsTheModesAndVolumeTheTransportTakes. It creates a Decoder, a Transport and a PropsFollower, opens the dialog, toggles both modes and compares the two check boxes with transport.bRepeat() and transport.bShuffle(). That reads as a complete check of the following behaviour, but the starting values undermine half of it.

FakeHost starts with repeat = true and shuffle = false, and the dialog fills its fields from the host when it opens. A new Transport starts from a default PlayState, where both modes are false. ToggleRepeat therefore takes the transport from false to true, while chkItem0(0) is already checked because of the host. The comparison is true against true, and it would hold even if the follower ignored RepeatToggled. Only the shuffle half, where the box goes from unchecked to checked, proves anything.

The underlying cause is that there are two play states. Repeat(), Shuffle() and Volume() return the host's own members, while the follower reads the transport. In the player the main window answers those questions from the transport, so the two cannot disagree. With separate states, the test also cannot say whether showing a transport change makes the dialog apply it again, because the host's values are out of date at that moment.

I could fix the repeat check alone by setting host.repeat to false before Open, or by toggling twice. That would make the one comparison meaningful, but the fake would still differ from the main window, and the direction from the dialog to the transport would stay untested. That direction is where an echo would show up, so I prefer to join the two states.

To do that, I give FakeHost an optional Transport pointer that is null by default. While it is null, the getters return the members as they do today and the Apply functions only store and log, so tests that never set the pointer get the same answers. When it is set, the getters read the transport, and each Apply function also passes its value on: SetRepeat, SetShuffle, and SetVolume with VolumeCause::Properties, the cause that names this dialog.

A separate host class deriving from FakeHost would be the other obvious shape. However, the base fixture probably builds the dialog with its own host in its constructor, so a derived fixture would have no chance to substitute another one. A pointer that can be set afterwards avoids restructuring that fixture, and the log in applied keeps working in both modes, which the new tests need.

The decoder, transport and follower move into a fixture, PropsWithTransport, derived from PropsDialog. Its constructor calls Restore with the host's repeat, shuffle and volume, so the transport starts at true, false and 75. Restore is documented not to tell observers, and the follower is added only after it, so the seeding cannot reach the dialog. Then the host is pointed at the transport.

Destruction order needs some care. The derived members are destroyed before the base fixture's dialog and host, so the destructor removes the follower from the transport and resets host.transport to null while everything is still alive. If the dialog asked its host something while being destroyed, the host would fall back to its own members instead of using a dead transport. I name the decoder member sound, because a member called decoder next to the type decoder::Decoder can be rejected for changing the meaning of that name within the class.

With this in place the repeat case becomes real. Today the box is checked at Open, the transport goes from false to true, and the check compares true with true. In the new test the transport and the box both start at true, the first ToggleRepeat gives false, and the box has to become unchecked. The second pass brings it back to true. Shuffle goes the opposite way, from false to true to false, so each mode is shown in both directions.

For the volume, the present test covers Assist with 55 and then Settings with 70, after which the box must still read 55. I keep those two values and put PlusButton with 60 and MinusButton with 35 between them, so the Settings row now expects the box to stay at 35. A Properties row with 10 also expects 35, because the follower's contract says that the dialog's own volume changes are not shown back. I leave VolumeCause::Remote out, since that contract speaks of buttons, keys, menus and assists and does not name it. At the end the transport must still hold 10 and applied must be empty, so nothing shown has been written back.

A hidden dialog needs its own case. The dialog's Show functions are specified to do nothing while it is hidden, and Open reads the host afresh. Checking only after the next Open would not prove the first part, because Open would overwrite a wrongly updated box anyway. So the test reads the fields twice: while hidden they must still be true, false and "75" after both toggles and an Assist volume of 20, and after Open they must be false, true and "20".

In the other direction, I click the repeat and shuffle boxes twice each. After every pass the transport's modes and the boxes must agree, and the log must hold exactly repeat, shuffle, repeat, shuffle. A further ToggleRepeat on the transport must then clear the box without a fifth entry. This pins down both that a click reaches the transport and that the dialog goes on following it afterwards.

The typed volume matters because it waits for Close. Typing 150 leaves the transport at 75, and Close brings it to 100, with "volume 100" as the single log entry and 100 in the box. The second half covers a conflict: 15 is typed, then an assist sets 40 before Close. The box shows 40, and after Close the transport still has 40. I check only the transport's value there, because whether Close applies a volume that is already current is not something this test should decide.

The existing test keeps its name but moves to the new fixture, so its full name now begins with PropsWithTransport; any filter that selects it by suite name would need to follow. What it checked is still checked with stronger starting values. The opening comment of the file describes the fake host, so it also has to say that some tests join the host to a real transport. Only test code is affected, and the expected values come from the documented contracts of the dialog, the follower and the transport.

@@ -6,6 +6,9 @@
  * on each click, the position boxes move the main window on each keystroke, and volume and lyrics
  * settings apply only through the Close button. Widgets are found by object name, so those names
  * are part of the dialog's contract.
+ *
+ * The PropsWithTransport tests join the FakeHost to a real Transport, as the main window is, so
+ * that the dialog, its host and the follower all work on one play state.
  */
 #include "player/dialogs/frmZelkoProps.h"
 
@@ -41,6 +44,9 @@
     bool repeat = true;
     bool shuffle = false;
     int volume = 75;
+    // When set, the play state is this transport's, as in the main window: the getters read it
+    // and the Apply calls change it. The three values above then only record what was applied.
+    Transport* transport = nullptr;
     // One entry per Apply call, in call order, with the value for volume, so a test can assert
     // both what was applied and that nothing was.
     std::vector<std::string> applied;
@@ -51,24 +57,30 @@
     std::string folderToChoose;
     std::vector<QWidget*> folderOwners;
 
-    bool Repeat() const override { return repeat; }
-    bool Shuffle() const override { return shuffle; }
-    int Volume() const override { return volume; }
+    bool Repeat() const override { return transport ? transport->bRepeat() : repeat; }
+    bool Shuffle() const override { return transport ? transport->bShuffle() : shuffle; }
+    int Volume() const override { return transport ? transport->Volume() : volume; }
     // Updates the state as well as logging it, so Repeat() reads the new value afterwards as it
     // would from the main window.
     void ApplyRepeat(bool on) override
     {
         repeat = on;
+        if (transport)
+            transport->SetRepeat(on);
         applied.push_back("repeat");
     }
     void ApplyShuffle(bool on) override
     {
         shuffle = on;
+        if (transport)
+            transport->SetShuffle(on);
         applied.push_back("shuffle");
     }
     void ApplyVolume(int v) override
     {
         volume = v;
+        if (transport)
+            transport->SetVolume(v, VolumeCause::Properties);
         applied.push_back("volume " + std::to_string(v));
     }
     void MoveMainWindow(WindowEdge edge, int pixels) override { moves.emplace_back(edge, pixels); }
@@ -134,6 +146,37 @@
     ClsZelko app;
     FakeHost host;
     std::unique_ptr<frmZelkoProps> dialog;
+};
+
+// The dialog with a real transport behind its host and the follower registered as the transport's
+// observer. The transport starts with the host's values: repeat on, shuffle off, volume 75.
+class PropsWithTransport : public PropsDialog {
+protected:
+    PropsWithTransport()
+        : transport(sound, 1)
+        , follower(*dialog, transport)
+    {
+        transport.Restore(host.repeat, host.shuffle, host.volume);
+        host.transport = &transport;
+        transport.AddObserver(follower);
+    }
+    // The dialog and the host outlive the members below, so the host must let go of the transport.
+    ~PropsWithTransport() override
+    {
+        transport.RemoveObserver(follower);
+        host.transport = nullptr;
+    }
+
+    void ExpectShown(bool repeat, bool shuffle, const char* volume)
+    {
+        EXPECT_EQ(Check("chkItem0(0)")->isChecked(), repeat);
+        EXPECT_EQ(Check("chkItem0(1)")->isChecked(), shuffle);
+        EXPECT_EQ(Box("txtItem0(2)")->text(), QString::fromLatin1(volume));
+    }
+
+    decoder::Decoder sound;
+    Transport transport;
+    dialogs::PropsFollower follower;
 };
 
 } // namespace
@@ -311,26 +354,82 @@
     EXPECT_EQ(volume->selectedText(), QStringLiteral("75"));
 }
 
-// What the settings set at start-up is not shown.
-TEST_F(PropsDialog, TheOpenDialogFollowsTheModesAndVolumeTheTransportTakes)
-{
-    decoder::Decoder decoder;
-    Transport transport(decoder, 1);
-    // A real transport, with the follower registered as its observer, drives the dialog instead of
-    // direct Show calls.
-    dialogs::PropsFollower follower(*dialog, transport);
-    transport.AddObserver(follower);
-    dialog->Open();
+// What the settings set at start-up and what the dialog itself applied is not shown.
+TEST_F(PropsWithTransport, TheOpenDialogFollowsTheModesAndVolumeTheTransportTakes)
+{
+    dialog->Open();
+    ExpectShown(true, false, "75");
+    // Two passes, so that each box has to change in both directions.
+    for (const bool firstPass : {true, false}) {
+        SCOPED_TRACE(firstPass);
+        transport.ToggleRepeat();
+        transport.ToggleShuffle();
+        ExpectShown(!firstPass, firstPass, "75");
+    }
+    // Each row: who sets the volume, the volume, and the text the box shows afterwards.
+    const std::vector<std::tuple<VolumeCause, int, const char*>> rows{
+        {VolumeCause::Assist, 55, "55"},
+        {VolumeCause::PlusButton, 60, "60"},
+        {VolumeCause::MinusButton, 35, "35"},
+        {VolumeCause::Settings, 70, "35"},
+        {VolumeCause::Properties, 10, "35"},
+    };
+    for (const auto& [cause, volume, shown] : rows) {
+        SCOPED_TRACE(volume);
+        transport.SetVolume(volume, cause);
+        ExpectShown(true, false, shown);
+    }
+    // Showing a change does not apply it again.
+    EXPECT_EQ(transport.Volume(), 10);
+    EXPECT_TRUE(host.applied.empty());
+}
+
+TEST_F(PropsWithTransport, TheHiddenDialogShowsTheTransportsChangesOnlyWhenOpenedAgain)
+{
+    dialog->Open();
+    dialog->close();
     transport.ToggleRepeat();
     transport.ToggleShuffle();
-    // Volume changes with the Assist cause are shown; the Settings one below is not.
-    transport.SetVolume(55, VolumeCause::Assist);
-    EXPECT_EQ(Check("chkItem0(0)")->isChecked(), transport.bRepeat());
-    EXPECT_EQ(Check("chkItem0(1)")->isChecked(), transport.bShuffle());
-    EXPECT_EQ(Box("txtItem0(2)")->text(), QStringLiteral("55"));
-    transport.SetVolume(70, VolumeCause::Settings);
-    EXPECT_EQ(Box("txtItem0(2)")->text(), QStringLiteral("55"));
-    // Unregistered while the follower still lives; it is declared after the transport, so it is
-    // destroyed first at scope end.
-    transport.RemoveObserver(follower);
-}
+    transport.SetVolume(20, VolumeCause::Assist);
+    // Read before Open, which fills the fields afresh and would hide a wrong update.
+    ExpectShown(true, false, "75");
+    dialog->Open();
+    ExpectShown(false, true, "20");
+    EXPECT_TRUE(host.applied.empty());
+}
+
+TEST_F(PropsWithTransport, TheCheckBoxesSetTheTransportsModesAndGoOnFollowingThem)
+{
+    dialog->Open();
+    for (const bool firstPass : {true, false}) {
+        SCOPED_TRACE(firstPass);
+        QTest::mouseClick(Check("chkItem0(0)"), Qt::LeftButton);
+        QTest::mouseClick(Check("chkItem0(1)"), Qt::LeftButton);
+        EXPECT_EQ(transport.bRepeat(), !firstPass);
+        EXPECT_EQ(transport.bShuffle(), firstPass);
+        ExpectShown(!firstPass, firstPass, "75");
+    }
+    transport.ToggleRepeat();
+    ExpectShown(false, false, "75");
+    // One entry per click and none for the transport's own toggle.
+    EXPECT_EQ(host.applied, (std::vector<std::string>{"repeat", "shuffle", "repeat", "shuffle"}));
+}
+
+TEST_F(PropsWithTransport, CloseSetsTheTransportsVolumeToWhatTheBoxShowsLast)
+{
+    dialog->Open();
+    Retype(Box("txtItem0(2)"), QStringLiteral("150"));
+    EXPECT_EQ(transport.Volume(), 75);
+    Close();
+    EXPECT_EQ(transport.Volume(), 100);
+    EXPECT_EQ(host.applied, std::vector<std::string>{"volume 100"});
+    ExpectShown(true, false, "100");
+
+    // An assist's volume replaces the one typed but not yet applied.
+    dialog->Open();
+    Retype(Box("txtItem0(2)"), QStringLiteral("15"));
+    transport.SetVolume(40, VolumeCause::Assist);
+    ExpectShown(true, false, "40");
+    Close();
+    EXPECT_EQ(transport.Volume(), 40);
+}
